TBoxTree::Search does needless work when the filed boxes lie in a narrow band, such as boxes strung along one line. The packed trees are laid out the same way whatever shape the data has. Boxes far apart along the band therefore share a leaf, and a small rectangle opens many leaves to find one or two ids. Packing should follow the way the boxes are spread, at every level of a tree, and a search should queue only nodes that meet its rectangle. The ids found must stay the same, though their order, which is already unspecified, may differ.

Pack decides how good a search can be, because it fixes which entries share a leaf. Today it sorts all entries by MinX, cuts the result into slices, and sorts each slice by MinY. The number of slices is the rounded-up square root of the number of leaves, so it depends only on how many entries there are and never on where they lie. That suits boxes scattered over a roughly square area, but not boxes in a narrow band.

A concrete case shows the cost. Take 1024 boxes where box i is {i, i % 16, i + 1, i % 16 + 1}, a strip about 1024 wide and 16 high. With kFanOut at 16 there are 64 leaves, so there are 8 slices of 128 entries. The first slice holds ids 0 to 127, and sorting it by MinY gathers equal values of i % 16. Its first leaf therefore takes the ids whose remainder is 0 or 1, with left edges running from 0 to 113. The other seven leaves of the slice are just as wide, each shifted by 2.

Now search that strip with {64, 0, 64, 16}. Only boxes 63 and 64 touch x = 64, yet all eight leaves of the first slice span that position. The search opens all eight and compares 128 entries to report two ids. A strip that runs upwards suffers too: if every MinX is nearly equal, the sort by MinX separates nothing useful, and each slice can cover the full height.

The levels above the leaves have a second weakness. Nodes group kFanOut consecutive items of the level below, and nothing makes a slice end where such a group ends. With 6400 entries there are 400 leaves in 20 slices of 20 leaves each. The second node of the next level covers leaves 16 to 31, which are the top four of one slice and the bottom twelve of the next. Its box is two slices wide and covers nearly their whole height, so searches enter it for nothing.

I could keep the slices and derive their number from the width and height of the data. That would help an even strip, but it uses one ratio for the whole tree, while a set of lines can run one way here and another way there. It would also leave the groups that straddle slices. Cutting the entries recursively handles both, because each range can choose its own axis and the cuts can be placed where node boundaries fall.

So a new helper, Arrange, replaces the two sorts. For a range of more than kFanOut items it finds the largest run, a power of kFanOut, that is still shorter than the range. It cuts the range in two at a multiple of that run and then handles each part the same way. Every cut position is a multiple of the run measured from the start of the entries, and later runs divide earlier ones, so the alignment survives the recursion. Each node, at each level, then stands over one range that the cuts produced.

The axis of a cut is the one on which the edges are spread widest, which Spread measures as the largest key less the smallest. I keep MinX and MinY as keys instead of moving to box centres. A centre computed from a box that reaches from minus infinity to infinity is not a number, and a comparison on such keys is not a valid ordering. The edges themselves are safe, since FlushWaiting keeps boxes with a NaN side out of the entries. Its comment says they would upset the sort, so I reword it to name Arrange.

Infinite edges still need care in Spread. If every MinY in a range is minus infinity, subtracting the smallest from the largest gives NaN, and the comparison between the two axes would then always pick MinY, the axis that cannot separate anything. Spread therefore returns 0 when the largest key does not exceed the smallest. With equal spreads the cut goes by MinX, which also covers identical boxes, where any cut is as good as another.

A cut needs only the smaller keys on one side and the larger on the other, so std::nth_element is enough and no part has to be fully sorted. Each round of cuts passes over the entries to measure both spreads and again to partition them, and the number of rounds grows with the logarithm of the entry count. That is the same order of work as the sorts. I would still measure packing time with the existing box tree benchmark, because File triggers packings as well.

With the strip of 1024 boxes, the first run is 256 and the first cut falls at 512. The spread is 1023 in MinX against 15 in MinY, so the cut goes by MinX. Even the last ranges of 32 entries have a spread of 31 against 15, so every leaf ends up with 16 consecutive ids. The search at x = 64 then opens only the leaves for ids 48 to 63 and 64 to 79. It compares 32 entries instead of 128 and reports the same two ids.

SearchPacked also does avoidable work. It pushes every child of an opened node onto Pending and tests the child's box only after popping it, so up to 16 pairs are queued even when one child meets Rect. I move the test ahead of the push, with the root tested before the loop starts. Pending then holds only nodes that have to be opened. Children are still pushed in ascending order and popped from the back, so for a given tree this step does not change the sequence of results.

The new layout does change that sequence, because the entries sit in different positions. Search promises no particular order, and the current sorts already leave ties in an unspecified order. The joiners and the area building code read the found ids through this interface, so they probably do not depend on the order, but that is worth checking. The Serial comparison for an id filed again stays as it is, so stale entries are still skipped.

A test should compare Search against a plain scan over all boxes, with both results sorted and duplicates removed, for horizontal strips, vertical strips and identical boxes. Sizes of 16, 17, 256, 257 and 4097 matter most, since they sit at the points where the run length or the number of levels changes. Boxes with infinite sides and a few ids filed again belong there too. The number of opened leaves is not observable through the interface, so that gain belongs in the benchmark and not in an assertion.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Items under one node; only the last node of a level may have fewer.
 constexpr std::size_t kFanOut = 16;
 // Boxes waiting beside the trees; a search reads each of them.
 constexpr std::size_t kWaitLimit = 32;
@@ -24,6 +25,47 @@
   into.MinY = std::min(into.MinY, b.MinY);
   into.MaxX = std::max(into.MaxX, b.MaxX);
   into.MaxY = std::max(into.MaxY, b.MaxY);
+}
+
+// How far apart the values of key lie over a range that is not empty.
+template <class TIter, class TKey>
+double Spread(TIter first, TIter last, TKey key) {
+  double low = key(*first);
+  double high = low;
+  for (TIter it = first; it != last; ++it) {
+    low = std::min(low, key(*it));
+    high = std::max(high, key(*it));
+  }
+  // Equal infinities have no difference that is a number.
+  return high > low ? high - low : 0;
+}
+
+// Orders the items so that each run of kFanOut of them, each run of kFanOut
+// such runs and so on holds boxes near one another.  These runs are what the
+// nodes of each level stand over, so a range is cut in two only between runs,
+// across the axis on which its boxes are spread widest, and then each part in
+// the same way.  No MinX or MinY may be NaN.
+template <class TIter>
+void Arrange(TIter first, TIter last) {
+  auto left = [](const auto& item) { return item.Box.MinX; };
+  auto bottom = [](const auto& item) { return item.Box.MinY; };
+  while (static_cast<std::size_t>(last - first) > kFanOut) {
+    const auto count = static_cast<std::size_t>(last - first);
+    // The longest run shorter than the range; the range holds 2 to kFanOut.
+    std::size_t run = kFanOut;
+    while (run * kFanOut < count) run *= kFanOut;
+    const std::size_t runs = (count + run - 1) / run;
+    const TIter middle = first + static_cast<std::ptrdiff_t>(runs / 2 * run);
+    auto cutBy = [&](auto key) {
+      std::nth_element(first, middle, last, [key](const auto& a, const auto& b) { return key(a) < key(b); });
+    };
+    if (Spread(first, last, left) >= Spread(first, last, bottom))
+      cutBy(left);
+    else
+      cutBy(bottom);
+    Arrange(first, middle);
+    first = middle;
+  }
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
 void TBoxTree::FlushWaiting() {
   std::vector<Entry> entries;
   for (std::uint32_t id : waiting_) {
-    // A box with a side that is no number meets nothing, and would upset the sort.
+    // A box with a side that is no number meets nothing, and would upset Arrange.
     if (HasNaN(boxes_[id]))
       home_[id] = kNowhere;
     else
@@ -83,17 +125,8 @@
   tree.Entries = std::move(Entries);
   std::vector<Entry>& entries = tree.Entries;
   if (entries.empty()) return tree;
-  // Packed in vertical slices by left edge, each slice by lower edge, so that
-  // a leaf holds boxes near one another.
-  auto byLeft = [](const Entry& a, const Entry& b) { return a.Box.MinX < b.Box.MinX; };
-  auto byBottom = [](const Entry& a, const Entry& b) { return a.Box.MinY < b.Box.MinY; };
-  std::sort(entries.begin(), entries.end(), byLeft);
-  const std::size_t leaves = (entries.size() + kFanOut - 1) / kFanOut;
-  const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(leaves))));
-  const std::size_t sliceSize = slices * kFanOut;
-  for (std::size_t at = 0; at < entries.size(); at += sliceSize)
-    std::sort(entries.begin() + static_cast<std::ptrdiff_t>(at),
-              entries.begin() + static_cast<std::ptrdiff_t>(std::min(at + sliceSize, entries.size())), byBottom);
+  // Puts boxes near one another under the same node, at every level.
+  Arrange(entries.begin(), entries.end());
   // Each level groups kFanOut items of the level below under the box that
   // holds theirs; the leaves group the entries.
   auto nodesOver = [](const auto& items) {
@@ -121,21 +154,26 @@
 
 void TBoxTree::SearchPacked(const Packed& Tree, const TBox& Rect, Work& Pending,
                             std::vector<std::size_t>& Found) const {
-  Pending.assign(1, {Tree.Levels.size() - 1, 0});
+  // Only nodes whose box meets Rect are put in Pending.
+  Pending.clear();
+  const std::size_t top = Tree.Levels.size() - 1;
+  if (Meets(Tree.Levels[top][0].Box, Rect)) Pending.emplace_back(top, 0u);
   while (!Pending.empty()) {
     const auto [depth, index] = Pending.back();
     Pending.pop_back();
     const Node& node = Tree.Levels[depth][index];
-    if (!Meets(node.Box, Rect)) continue;
-    for (std::uint32_t i = node.First; i < node.First + node.Count; ++i) {
-      if (depth > 0) {
-        Pending.emplace_back(depth - 1, i);
-      } else {
-        // An id filed again since this tree was packed counts where it was
-        // filed last, not here.
-        const Entry& entry = Tree.Entries[i];
-        if (Meets(entry.Box, Rect) && home_[entry.Id] == Tree.Serial) Found.push_back(entry.Id);
-      }
+    const std::uint32_t end = node.First + node.Count;
+    if (depth > 0) {
+      const std::vector<Node>& below = Tree.Levels[depth - 1];
+      for (std::uint32_t i = node.First; i < end; ++i)
+        if (Meets(below[i].Box, Rect)) Pending.emplace_back(depth - 1, i);
+      continue;
+    }
+    for (std::uint32_t i = node.First; i < end; ++i) {
+      // An id filed again since this tree was packed counts where it was
+      // filed last, not here.
+      const Entry& entry = Tree.Entries[i];
+      if (Meets(entry.Box, Rect) && home_[entry.Id] == Tree.Serial) Found.push_back(entry.Id);
     }
   }
 }
